Attribute column names are built from the hand-maintained family rows, and nothing stops a new row from producing a column name that another row of the same table already produces. The mistake would only surface once the program uses the columns. The build should fail on such rows, with a message saying which naming rule they break. Existing column names and their order must stay the same.

Each row of `kFamilies` gives a table, a name stem, a first suffix, a column count and a predicate. Column i is named stem + (first + i), and a count of 0 gives one column under the bare stem. The comment above the array documents this scheme but sets no condition on the stems. The compiler therefore accepts any well-typed row, including one whose names clash with those of an earlier row. Two columns with one name in the same table would probably break whatever looks columns up by name, far from the row that caused it.

There are two ways to clash. The plain one is a repeated stem: a second row for `first` with the stem 区间 and suffixes from 1 produces 区间1 again. The subtler one is a stem that ends in a digit. The row `{first, "四", 0, 4, by_Interval<4>}` yields 四0 to 四3, so a flag row `{first, "四2", 0, 0, is_Big}` yields the bare name 四2 a second time, although the stems 四 and 四2 differ. Today both of these rows compile. With the new checks, the repeated 区间 fails the uniqueness assertion and 四2 fails the assertion about the end of the stem.

I want two simple rules: stems are unique within a table, and no stem is empty or ends in a digit. Together they are sufficient for non-negative suffixes, because stripping the trailing digits from a column name then always gives back its stem. Comparing the finished names would be more exact, but `std::to_string` is not usable in constant expressions in C++20, so that would need its own number formatting or a check at run time. The array is already `constexpr` and `std::string_view` comparison works at compile time, so two `consteval` functions and two `static_assert` declarations are enough. The cost is that the digit rule also refuses some harmless stems, such as a lone 四9, which I accept because the rule is easy to state and follow.

Uniqueness has to be judged per table, since the same stem in `first` and `second` names columns of different tables. Digits inside a stem remain fine, because only the last character is examined. The last byte of a Chinese character in UTF-8 is never an ASCII digit, so stems such as 区间 and 生肖链 pass. An empty stem is refused before `back()` is called on it; with a count of 0 it would produce an empty column name. The captions in `make_CustomIntervals` are not family rows, so these checks do not cover them.

No row changes, so the column names and their order stay as they are, and there is no code to run for the checks. The build itself is the test: it has to succeed with the present rows. To see the assertions work, one can temporarily add the repeated 区间 row and then the 四2 row, and confirm that each stops compilation with its own message. The comment above the array should state the rules too, so that whoever adds a row reads them first.

@@ -151,6 +151,8 @@
 // Fields in order are table, name stem, first suffix, column count and predicate. Column i is
 // named stem + (first + i), so 区间 gives 区间1 to 区间4, and a count of 0 gives one column under the
 // bare stem. The row order here is the column order.
+// A stem is unique within its table and does not end in a digit; the checks after the rows enforce
+// both, so that no two rows give one table the same column name.
 constexpr AttributeFamily kFamilies[] = {
     {first, "区间", 1, 4, by_Decade},
     {first, "四", 0, 4, by_Interval<4>},
@@ -192,6 +194,28 @@
     {second, "生肖链", 0, 17, by_Chain<12>},
 };
 
+// The same stem may appear in different tables, because their columns are separate.
+consteval bool stems_AreUnique() {
+  for (const AttributeFamily& family : kFamilies)
+    for (const AttributeFamily* other = kFamilies; other != &family; ++other)
+      if (other->table == family.table && std::string_view(other->name) == std::string_view(family.name))
+        return false;
+  return true;
+}
+
+// A final digit would run into the suffix: 四 with suffix 12 and 四1 with suffix 2 both give 四12.
+// Digits further inside a stem do no harm.
+consteval bool stems_EndWithoutDigit() {
+  for (const AttributeFamily& family : kFamilies) {
+    const std::string_view stem = family.name;
+    if (stem.empty() || (stem.back() >= '0' && stem.back() <= '9')) return false;
+  }
+  return true;
+}
+
+static_assert(stems_AreUnique(), "two families of one table share a name stem");
+static_assert(stems_EndWithoutDigit(), "a family's name stem is empty or ends in a digit");
+
 std::vector<CustomInterval> make_CustomIntervals() {
   constexpr std::string_view captions[] = {"六区间", "七区间",   "八区间",  "九区间",
                                            "十区间", "十一区间", "十二区间"};
